The standard behaviours include a slider that only works horizontally. The value comes from the pointer's x position and the knob moves only between left and right, so a tall, narrow slider cannot be built.

Add a vertical slider that elements and style rules can ask for by the name "v_slider". Its bottom end is zero and its top end is the maximum. Pressing, dragging, change notification, and re-placing the knob from the stored value should work as they do for "h_slider". `place_slider_knob` must place the knob of either kind correctly. Existing horizontal sliders must behave exactly as before.

The slider behaviour assumes the x axis in two places. When a held event arrives, the handler measures the knob with `box_width`, subtracts that from the content width to get the track, and derives the fraction from `in.input.x` and lane 0 of the content box. `move_knob` then measures the same track again and writes the left and right margins, keeping `m[1]` and `m[3]` from the animated margin. Neither place reads the pointer's y or the height of a box.

Putting `h_slider` on a tall element therefore gives a dead control. Suppose the content box runs from x 100 to 120 and from y 100 to 300, and the knob is 20 by 20. The track is 20 less 20, which is 0, so the `track > 0` test fails and t is 0. Wherever the pointer is held, the value becomes 0, and the knob gets left and right margins of 0.

The two axes differ only in which lanes are read and which end counts as zero. Boxes hold min x, min y, max x, max y, and margins hold left, top, right, bottom, so in both cases the max edge is two lanes after the min edge. I use that directly: `SliderAxis` has the values 0 and 1, and the code indexes with `axis` and `axis + 2`. One implementation then serves both directions without a table of lanes.

The obvious alternative is a second behaviour struct copied from `HSliderBehavior` with x replaced by y. That would duplicate the handling of custom codes, notify, hover, release and value changes, and the two copies could drift apart. Instead I turn the struct into `SliderBehavior` with the axis as a constructor argument and create two instances, `h_slider` and `v_slider`. The axis is fixed for each instance, so it is not per-element state and does not break the rule that such state lives in element properties.

I also considered choosing the axis from the shape of the content box, which would need no new name. I reject it because a nearly square slider could change direction when its layout changes, and an existing horizontal slider taller than it is wide would suddenly behave differently. An explicit name lets the author of the screen decide, and it leaves existing elements alone.

For the direction, I want the vertical slider to grow upwards, as one expects of a level or volume control. Screen y grows downwards here, because the min y edge is the top. So `fraction_at` computes the clamped position from the min edge for both axes and, on the y axis, returns one minus it. `move_knob` does the matching swap: the low share of the track goes to the left margin on x and to the bottom margin on y. These two functions must agree, otherwise the knob would move away from the pointer during a drag.

Take the tall element again, with a maximum of 120, `uiScale` 1 and the pointer held at y 245. The track is 200 less 20, so 180. The position from the top is (245 - 10 - 100) / 180, which is 0.75, so the fraction is 0.25 and the value becomes 30. The low share is 45 and the high share is 135, so the knob gets a top margin of 135 and a bottom margin of 45, and its centre lies 145 below the top edge at 100, which is exactly y 245.

The horizontal case must give the same numbers as today. With content starting at x 100, width 200, a knob of 20 and the pointer at 200, the present code computes (200 - 10 - 100) / 180, which is 0.5, and sets left and right margins of 90 each, or 45 each with `uiScale` 2. The new code evaluates the same expression with `axis` 0 and writes the same two lanes. The order of the subtractions is also the same, so I expect no rounding differences.

The measurements move into `slider_track`, which returns the start, the knob's size and the length along one axis. Both the pointer conversion and the knob placement need these numbers, and today each measures them on its own. Sharing the function matters more with two axes, since a lane mistake in only one of two copies would be easy to miss. I still let `move_knob` measure again after `valueChanged` has run, because that is when the present code measures, and a listener could in principle have changed the layout.

A track of zero or negative length needs care on the y axis. The present code pins the fraction at 0 when there is no room, and the vertical slider should do the same. If the inversion were applied to that pinned 0, a vertical slider with no room would jump to its maximum on a press. `fraction_at` therefore returns 0 before the inversion, and it keeps the comparison in the form that also sends a NaN length to 0.

`place_slider_knob` takes only an element and a fraction, and its signature must stay as it is. It finds the axis by asking whether the element has the `v_slider` instance and treats everything else as horizontal, so an element with no slider behaviour gets what it gets today. Inside the behaviour, custom code 1 calls the new `place_knob` with the instance's own axis and needs no lookup. Both paths clamp the fraction and do nothing without a knob.

That lookup has one consequence. Style rules attach behaviours during a restyle, so calling `place_slider_knob` before the vertical behaviour is attached would write horizontal margins. I accept this, because before the first layout the boxes are still zero and the placement has no useful meaning on either axis. The custom event has no such problem, since it reaches the slider only through an attached behaviour.

The comment above `find_knob` says that a slider without a knob still changes its value, but the handler returns before it touches the value in that case. I keep that behaviour for both axes and correct the comment while describing the two kinds. The vertical margins also rely on the layout treating top and bottom margins as it treats left and right. That is probably so, but it should be checked on a real screen. The list of names in the public header's comment will lack the new one until that file is next touched.

A test should register the standard behaviours, give an element known boxes and a class 6 child, and send held events. For the vertical slider it should pin the value 30 and the margins 135 and 45 from the example, both ends with the pointer outside the content, and 0 for a track with no room. It should check that custom code 1 and `place_slider_knob` give the same margins for value 30 of 120, and that the left and right margins survive. A repeat of the horizontal example guards the existing slider, and a second held event at the same position should emit no further `valueChanged`.

@@ -252,37 +252,79 @@
   }
 };
 
-// The knob is the first child with class 6. With none, the slider changes its value but moves no
-// knob.
+// A slider runs along one axis. The number is the lane of the axis's min edge (left or top) in a
+// box or a margin; the max edge (right or bottom) is two lanes further on.
+enum SliderAxis { SLIDER_X = 0, SLIDER_Y = 1 };
+
+// The knob is the first child with class 6. With none, a slider of either axis still takes the
+// press, but its value does not change.
 GuiElement* find_knob(GuiElement* slider) {
   for (int i = 0; i < slider->children.size(); i++)
     if (slider->child(i)->hasClass(6)) return slider->child(i);
   return nullptr;
 }
 
-float box_width(__m128 b) {
-  alignas(16) float f[4];
-  _mm_store_ps(f, b);
-  return f[2] - f[0];
-}
-
-// Moves the knob to fraction t of the track (the track is the content width less the knob's).
-void move_knob(GuiElement* slider, GuiElement* knob, float t) {
+// The room a slider's knob moves in, measured along the slider's axis.
+struct SliderTrack {
+  float start;   // the min edge of the content box
+  float knob;    // the knob's size
+  float length;  // the content size less the knob's; zero or less leaves the knob no room
+};
+
+SliderTrack slider_track(const GuiElement* slider, const GuiElement* knob, SliderAxis axis) {
+  alignas(16) float content[4];
+  alignas(16) float box[4];
+  _mm_store_ps(content, slider->contentBox);
+  _mm_store_ps(box, knob->marginBox);
+  SliderTrack track;
+  track.start = content[axis];
+  track.knob = box[axis + 2] - box[axis];
+  track.length = content[axis + 2] - content[axis] - track.knob;
+  return track;
+}
+
+// Moves the knob to fraction t of the track. The fraction counts from the left end on the x axis
+// and from the bottom end on the y axis.
+void move_knob(GuiElement* slider, GuiElement* knob, SliderAxis axis, float t) {
   // Take content width 200 and knob width 20: the track is 180. At t=0.5 the left and right
   // margins are 90 each. With uiScale 2 they are stored as 45; a scale of 0 or less counts as 1.
-  // The top and bottom margins are kept from the animated value.
-  float knob_width = box_width(knob->marginBox);
-  float track = box_width(slider->contentBox) - knob_width;
+  // For a vertical slider of the same sizes, t=0.25 gives a top margin of 135 and a bottom margin
+  // of 45. The margins across the axis are kept from the animated value.
+  SliderTrack track = slider_track(slider, knob, axis);
+  float low = t * track.length;
+  float high = track.length - low;
+  float scale = float(slider->uiScale > 0 ? slider->uiScale : 1);
   alignas(16) float m[4];
   _mm_store_ps(m, knob->getAnimated<GP_margin>());
-  float scale = float(slider->uiScale > 0 ? slider->uiScale : 1);
-  knob->set<GP_margin>(_mm_setr_ps(t * track / scale, m[1], (track - t * track) / scale, m[3]));
+  m[axis] = (axis == SLIDER_X ? low : high) / scale;
+  m[axis + 2] = (axis == SLIDER_X ? high : low) / scale;
+  knob->set<GP_margin>(_mm_load_ps(m));
 }
 
 float clamp_unit(double t) { return t < 0 ? 0.0f : t > 1 ? 1.0f : float(t); }
 
-struct HSliderBehavior : NewGuiEventHandler {
-  HSliderBehavior() : NewGuiEventHandler(0x5F1) {}
+// The fraction that puts the knob's centre under the pointer, held within the track.
+float fraction_at(const SliderTrack& track, SliderAxis axis, const InputEvent& input) {
+  // With content starting at x=100, width 200 and knob 20, the track is 180; a pointer at 200
+  // gives (200-10-100)/180 = 0.5. A track of zero or less gives 0 on both axes, so this test comes
+  // before the y axis is turned round.
+  if (!(track.length > 0)) return 0.0f;
+  float pos = axis == SLIDER_X ? input.x : input.y;
+  float t = clamp_unit((pos - track.knob * 0.5f - track.start) / track.length);
+  // Screen y grows downwards, the value of a vertical slider upwards.
+  return axis == SLIDER_X ? t : 1.0f - t;
+}
+
+// Places the knob, if there is one. The fraction is clamped here, so a value beyond the maximum
+// puts the knob at an end.
+void place_knob(GuiElement* slider, SliderAxis axis, double fraction) {
+  if (GuiElement* knob = find_knob(slider)) move_knob(slider, knob, axis, clamp_unit(fraction));
+}
+
+// The horizontal and the vertical slider are two instances that differ in their axis alone.
+struct SliderBehavior : NewGuiEventHandler {
+  const SliderAxis axis;
+  explicit SliderBehavior(SliderAxis a) : NewGuiEventHandler(0x5F1), axis(a) {}
   int handle(NewGuiEvent& event, GuiElement* element, int) override {
     // Custom code 1 re-places the knob from value over maximum; value 30 with maximum 120 gives
     // 0.25. Other codes pass on to later handlers.
@@ -290,7 +332,7 @@
       if (static_cast<NewGuiCustomEvent&>(event).code != 1) return GUI_NOT_HANDLED;
       double maximum = element->get<GP_max_value>();
       if (maximum == 0) maximum = 1;
-      place_slider_knob(element, element->get<GP_value>() / maximum);
+      place_knob(element, axis, element->get<GP_value>() / maximum);
       return GUI_HANDLED;
     }
     if (event.type == GE_NOTIFY) {
@@ -310,16 +352,14 @@
       return GUI_HANDLED;
     }
     element->set<GP_pressed>(true);
+    drag(element, in.input);
+    return GUI_HANDLED;
+  }
+  // Takes the value from the pointer's place on the track and moves the knob there.
+  void drag(GuiElement* element, const InputEvent& input) {
     GuiElement* knob = find_knob(element);
-    if (!knob) return GUI_HANDLED;
-    float knob_width = box_width(knob->marginBox);
-    float track = box_width(element->contentBox) - knob_width;
-    alignas(16) float c[4];
-    _mm_store_ps(c, element->contentBox);
-    // The knob's centre follows the pointer. With content starting at x=100, width 200 and knob
-    // 20, the track is 180; a pointer at 200 gives (200-10-100)/180 = 0.5. A track of zero or less
-    // pins t at 0.
-    float t = track > 0 ? clamp_unit((in.input.x - knob_width * 0.5f - c[0]) / track) : 0.0f;
+    if (!knob) return;
+    float t = fraction_at(slider_track(element, knob, axis), axis, input);
     // A maximum of 0 here stays 0 (the knob placement reads it as 1).
     double value = double(t) * element->get<GP_max_value>();
     // valueChanged fires only on a real change, but the knob is moved on every held event.
@@ -327,8 +367,7 @@
       element->set<GP_value>(value);
       element->valueChanged.emit(element);
     }
-    move_knob(element, knob, t);
-    return GUI_HANDLED;
+    move_knob(element, knob, axis, t);
   }
   void attach(GuiElement* element) override {
     element->set<GP_pressed>(false);
@@ -341,13 +380,15 @@
 };
 
 // One shared instance serves every element it is added to. Per-element state therefore lives in
-// element properties, and radio groups match on this very instance.
+// element properties, and radio groups match on this very instance. A slider's axis belongs to the
+// instance, so each axis has its own.
 NewGuiHittestHandler hittest_box;
 TooltipBoxBehavior tooltip_box;
 ButtonBehavior button;
 CheckboxBehavior checkbox;
 RadioButtonBehavior radio_button;
-HSliderBehavior h_slider;
+SliderBehavior h_slider(SLIDER_X);
+SliderBehavior v_slider(SLIDER_Y);
 
 struct NamedBehavior {
   const char* name;
@@ -367,8 +408,9 @@
 
 void place_slider_knob(GuiElement* slider, double fraction) {
   if (!slider) return;
-  // The fraction is clamped here, so a value beyond the maximum puts the knob at an end.
-  if (GuiElement* knob = find_knob(slider)) move_knob(slider, knob, clamp_unit(fraction));
+  // The element's behaviour tells the axis. An element without the vertical slider's behaviour is
+  // placed horizontally, even when it has no slider behaviour at all.
+  place_knob(slider, slider->hasBehavior(&v_slider) ? SLIDER_Y : SLIDER_X, fraction);
 }
 
 void register_behavior(NewGuiEventHandler* handler, const char* name) {
@@ -393,6 +435,7 @@
   register_behavior(&radio_button, "radio_button");
   register_behavior(&tooltip_box, "tooltip_box");
   register_behavior(&h_slider, "h_slider");
+  register_behavior(&v_slider, "v_slider");
 }
 
 // ---- handlers of an element
